When several receipts are previewed together, the proposed PDF name is always the first and last number joined by a hyphen. Selecting only 000012 and 000015 therefore gives 000012-000015, which claims two receipts that are not in the file. A filed PDF should not mislead whoever looks for a receipt later.

Use the hyphen only for numbers that really follow one another, in either direction. Otherwise name the separate groups in selection order, such as 000012、000015-000017. With more than three groups, give the first number and the count, such as 000012等7张. Single receipts and unbroken ranges keep today's names.

`BatchFileStem` decides the name under which a PDF of receipts is proposed. For at most one receipt it returns `receiptNOs.value(0)`, and for several it returns the first number, a hyphen and the last number. Nothing between the two ends is looked at, so the result has the form of a range whether or not the receipts form one.

The receipts come from a list in which the user can select any rows, and the numbers arrive in the order the list shows them. Gaps are therefore an ordinary case. With `{"000012", "000015"}` the present code gives `000012-000015`, the same name that four consecutive receipts get. Someone who later looks for 000013 opens the wrong file, and two different batches saved to the same folder are proposed under one name.

The cause is that the function never asks whether neighbouring numbers are consecutive. I need that question answered first, and the name can then be built from groups. I split the batch into runs: neighbours whose numbers follow one another share a run, and any other number starts a new one. A run of one number prints as that number, and a longer run prints as its two ends with the hyphen. The runs are joined with 、, the usual enumeration mark in Chinese text, because a second hyphen would be ambiguous.

Two simpler ways suggest themselves. Listing every number is exact, but it makes an unbroken batch of fifty receipts unreadable and could exceed the length a file system allows. Adding only a count to the present form, as in first, last and total, still shows a range that is not there. Runs keep the short name where it is true and spend extra characters only where there is a gap.

To know what follows a number, I add one to the digits at its end and leave the text before them alone. I do this on the text and do not convert to an integer. A conversion would need the leading zeros put back, and it would fail on a number with more digits than the integer type holds. Trailing nines turn to zeros and the digit before them goes up, so `SJ009` is followed by `SJ010`. When there is no digit left to raise, a 1 is inserted, so `NO-9` is followed by `NO-10`.

A number that does not end in a digit has no successor, and `NextNumber` returns an empty string for it. That needs care in the comparison, because in Qt a null string equals an empty one. `StepBetween` therefore compares only when the number it expects to find is not empty. Without that check, a number ending in a letter next to an empty one would count as consecutive.

Direction matters as well. If the list is sorted with the newest receipt on top, a full selection arrives as `{"000015", "000014", "000013"}`. The present code gives `000015-000013`, which is truthful for that batch and matches the order of the receipts. I want to keep it, so a run may count down as well as up. Each run remembers its step, and a number joins only if it continues in the same direction. For 12, 13, 12 the second 12 starts a new run and does not turn the first one around.

I considered sorting the numbers before grouping them, which would merge a scrambled selection into fewer runs. I decide against it, because the doc comment would then have to describe an order the document does not have, and a descending selection would change its name for no gain. Naming the runs in the order given keeps the name and the sequence of receipts in agreement. The price is that 14, 12, 13 becomes `000014、000012-000013`, which is longer but still correct.

A selection with many gaps must not produce an endless name. I set a limit of three runs in `kMaxNamedRuns`. Up to three are written out, and beyond that the name is the first number followed by the total, in the form `000012等7张`. This deliberately says that other receipts are in the file without naming an end point that could again be read as a range. Both values go into the text through a single `arg` call, so a percent sign inside a receipt number cannot be taken for the second placeholder.

Here is how a mixed batch works out. For `{"000012", "000014", "000015", "000016", "000020"}` the present code returns `000012-000020`, which suggests nine receipts. The new code finds three runs, 12 alone, 14 to 16 and 20 alone, and returns `000012、000014-000016、000020`. For the seven even numbers from 000012 to 000024 the present result is `000012-000024`. The new code finds seven runs, which is over the limit, and returns `000012等7张`.

The branch for zero or one receipt stays as it is, so an empty batch still gives an empty stem and a single receipt still gives its own number. The stem probably still passes through the function that turns a receipt number into a file name and replaces characters a file name may not hold. The characters 、, 等 and 张 are valid in file names on the usual platforms, so I expect them to survive that step, but it is worth checking in a test.

The public functions and their signatures do not change, so nothing that calls them has to be adapted. What a user notices is a different proposal in the save dialog for batches with gaps, and the name can still be changed there. The comment above `BatchFileStem` promises the first and last number of several receipts, which would no longer be true, so it has to describe the three forms. The grouping uses a `QList` of a small local struct, so I include that header directly.

Tests should go through the batch preview and look at the proposed file name. They should pin an unbroken ascending batch and an unbroken descending one, both with the same name as today, then two receipts with a gap, then exactly three runs and four runs to fix the limit. A carry such as `SJ009` to `SJ010`, a growing number such as `NO-9` to `NO-10`, and numbers that end in a letter cover the counting. An existing test that expects the first and last number for a batch with gaps would contradict the new behaviour, so the present expectations still have to be checked for that.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -21,6 +22,10 @@
 const QString kSection = QStringLiteral("Main");
 const QString kKeyTemplateIndex = QStringLiteral("ReceiptTemplateIndex");
 const QString kKeyTemplateName = QStringLiteral("ReceiptTemplateName");
+
+/// The most runs of consecutive numbers a proposed PDF name spells out; a batch with more is
+/// named by its first number and its count.
+constexpr int kMaxNamedRuns = 3;
 
 } // namespace
 
@@ -81,13 +86,73 @@
 
 namespace {
 
-/// The name a PDF of the receipts is proposed under: the number of a single receipt, or the
-/// first and the last number of several ("000012-000015").
+/// Neighbouring receipts of a batch whose numbers follow one another, up or down.
+struct NumberRun
+{
+    QString from;
+    QString to;
+    int step = 0; ///< 1 counting up, -1 counting down, 0 while the run holds one number
+};
+
+/// The number after `receiptNO`: the digits at its end counted on by one, the text before them
+/// kept ("SJ009" gives "SJ010", "NO-9" gives "NO-10"); empty when it does not end with a digit.
+/// Counted as text, since a number may have more digits than an integer holds.
+QString NextNumber(const QString& receiptNO)
+{
+    QString next = receiptNO;
+    int pos = int(next.size()) - 1;
+    for (; pos >= 0 && next.at(pos) == QLatin1Char('9'); --pos)
+        next[pos] = QLatin1Char('0');
+    if (pos >= 0 && next.at(pos) >= QLatin1Char('0') && next.at(pos) < QLatin1Char('9')) {
+        next[pos] = QChar(ushort(next.at(pos).unicode() + 1));
+        return next;
+    }
+    if (pos + 1 == next.size())
+        return QString();
+    next.insert(pos + 1, QLatin1Char('1'));
+    return next;
+}
+
+/// 1 when `b` is the number after `a`, -1 when it is the one before, 0 for any other two.
+int StepBetween(const QString& a, const QString& b)
+{
+    if (!b.isEmpty() && NextNumber(a) == b)
+        return 1;
+    if (!a.isEmpty() && NextNumber(b) == a)
+        return -1;
+    return 0;
+}
+
+/// The batch as runs of consecutive numbers, in the order given.
+QList<NumberRun> NumberRuns(const QStringList& receiptNOs)
+{
+    QList<NumberRun> runs;
+    for (const QString& number : receiptNOs) {
+        const int step = runs.isEmpty() ? 0 : StepBetween(runs.last().to, number);
+        if (step != 0 && (runs.last().step == 0 || runs.last().step == step)) {
+            runs.last().to = number;
+            runs.last().step = step;
+        } else {
+            runs.append(NumberRun{number, number, 0});
+        }
+    }
+    return runs;
+}
+
+/// The name a PDF of the receipts is proposed under: the number of a single receipt; for several
+/// their runs of consecutive numbers in the order given ("000012-000015", "000012、000015-000017"),
+/// or the first number and the count when there are more than kMaxNamedRuns runs ("000012等7张").
 QString BatchFileStem(const QStringList& receiptNOs)
 {
     if (receiptNOs.size() <= 1)
         return receiptNOs.value(0);
-    return receiptNOs.first() + QLatin1Char('-') + receiptNOs.last();
+    const QList<NumberRun> runs = NumberRuns(receiptNOs);
+    if (runs.size() > kMaxNamedRuns)
+        return QStringLiteral("%1等%2张").arg(receiptNOs.first(), QString::number(receiptNOs.size()));
+    QStringList parts;
+    for (const NumberRun& run : runs)
+        parts.append(run.step == 0 ? run.from : run.from + QLatin1Char('-') + run.to);
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
